When power_supply events arrive faster than they are read, the kernel drops some and flags an error on the udev socket. wait() then reports failed, so callers give up on a monitor that still works. Such an overflow should count as changed, so power tracking continues.

Today wait() treats POLLERR exactly like POLLHUP and POLLNVAL, and all three return Outcome::failed. For a netlink socket that is too coarse. When the receive buffer fills up, the kernel discards events and sets ENOBUFS as the pending socket error, which poll() reports as POLLERR. The socket stays usable afterwards. The header documents failed as "wait no more", so a caller that follows it stops watching power supplies after a mere burst.

The pending error tells the two situations apart, and getsockopt() with SO_ERROR both reads it and clears it. I put that in a small helper that returns true for ENOBUFS alone. On true, wait() goes on to the existing drain loop with changed already set, because the dropped events may have been the ones that mattered. Enlarging the receive buffer in create() would make overflows rarer, but one that still happened would end in failed. A new Outcome value would force callers to handle a case for which changed already prompts the right reaction.

Suppose poll() returns POLLIN | POLLERR with ENOBUFS pending. The present lines return failed and leave the queued events unread. The new lines clear the error, drain the queue and report changed. With POLLERR and some other error such as ENETDOWN, the result is failed both before and after. Plain POLLIN with three queued events still gives a single changed.

The order matters: the error has to be cleared before draining, otherwise the first receive would probably return that error instead of a device. An overflow must also count as changed when POLLIN is missing or when no queued event passes the filter, so the idle check and the comment on the drain loop need to allow for it. A test should pin down that an overflowed monitor reports changed and that a later wait() does not return failed because of the same overflow. Wake precedence is unaffected, since that check comes first.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,14 @@
 
 constexpr const char* kUdevEvents = "udev";  // events after udev processed them
 constexpr const char* kPowerSupplySubsystem = "power_supply";
+
+// Reads the socket's pending error, which also clears it. True for an overrun: the receive buffer
+// was full and the kernel dropped events, but the socket still works.
+bool takeOverrun(int descriptor) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == ENOBUFS;
+}
 
 }  // namespace
 
@@ -61,12 +70,15 @@
   if (ready < 0) return errno == EINTR ? Outcome::idle : Outcome::failed;
   // A wake takes precedence over udev events, which stay queued in the socket.
   if (fds[1].revents != 0) return Outcome::woken;
-  if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Outcome::failed;
-  if (!(fds[0].revents & POLLIN)) return Outcome::idle;
-  // Drain the burst (a plug-in changes several supplies at once): one notice.
-  bool changed = false;
+  if (fds[0].revents & (POLLHUP | POLLNVAL)) return Outcome::failed;
+  const bool overrun = (fds[0].revents & POLLERR) && takeOverrun(fds[0].fd);
+  if ((fds[0].revents & POLLERR) && !overrun) return Outcome::failed;
+  if (!overrun && !(fds[0].revents & POLLIN)) return Outcome::idle;
+  // Drain the burst (a plug-in changes several supplies at once): one notice. An overrun counts
+  // as a change by itself, since the dropped events may have carried one.
+  bool changed = overrun;
   // Each device received is a reference that must be released. Three queued events give three
-  // turns but a single changed; if none passes the filter, the result is idle.
+  // turns but a single changed; if none passes the filter and none was dropped, the result is idle.
   while (udev_device* device = udev_monitor_receive_device(monitor_)) {
     changed = true;
     udev_device_unref(device);
